The known answers for the stored bytes are checked in only one calling style. The page is enciphered and deciphered in place by a fresh cipher object each time, and the RIPEMD-256 rows come from a single call over the whole data. Other calling styles can therefore break unnoticed.

Please extend the tests so that the same bytes are also expected when:
- the hashes and the CRC-16 receive their data in pieces
- a page, with or without a partial last block, goes from one buffer to another through a reused cipher object

Sizes of 0 and below should be covered for enciphering.

The checks here pin bytes that stored documents depend on, but they reach those bytes by a narrow path. In the page test the cipher is a temporary built for one call, and `page.data()` is both source and destination. The 4070-byte case with the partial last block does the same with `odd.data()`. In the digest rows, RIPEMD-256 comes from `DigestOf` over the whole row, and the MD4 object is finished once before its digest is compared.

The interfaces promise more than that. A hash accepts any number of updates between `Reset` and `Finish`, `UpdateCrc16` takes a start register so that a caller can continue, and `EncryptBuffer` and `DecryptBuffer` take a separate source and destination. A mistake in block buffering across updates, or in copying to a second buffer, changes bytes just as badly as a mistake in the rounds, and the present checks would probably still pass.

For the hashes I want one helper that resets the object, feeds the data in updates of a given size and returns the digest. It takes a `THash&`, so `THash_MD4` and `THash_RipeMD256` share it, and it reads the length from `DigestSize()`, so 16 and 32 do not have to be passed in. A second small helper does the same for the CRC-16 and carries the register from one piece to the next. Both need `std::min` for the shorter last piece, which brings in `<algorithm>`.

The piece sizes matter more than their number. I use 1, 5, 16, 17, 63, 64 and 65. Single bytes fill a hash's 64-byte buffer slowly, 63 leaves it one byte short, 64 hits it exactly and 65 spills over. The values 16 and 17 sit around the sixteen-byte step that the fast CRC-16 is documented to take. One shared array keeps the choice in one place for all three tests that use it.

Take the digest row with 65 bytes as an example. Today its RIPEMD-256 value comes from one `DigestOf` call with size 65. With a piece size of 64, the new loop makes one update of 64 bytes and one of 1 byte, and it expects the row's same `r.RipeMD256` text. With a piece size of 63, the updates are 63 and 2 bytes, so the second one has to complete the buffered block and then start another. If the buffer position were lost between updates, this row would fail, while the single call need not notice anything.

The digest loop also reuses its objects on purpose. The `md4` object that has already been finished is reset by the helper for each piece size, and one RIPEMD-256 object serves all of them within a row. That pins a further property at no extra cost: a `Reset` after a `Finish` really returns to the start values and an empty buffer. The comparison stays against the literals in the table rather than against another run of the same code, so an error common to both routes cannot hide.

The CRC-16 gets a known answer from the password block. Its plain password field is the five bytes 70 61 00 73 73 followed by 27 zeros, and the value stored for it is 0xE026. With a piece size of 5 there are six updates of five bytes and one of two. The register is 0xE23A after the first piece and must end at 0xE026. If the start value were ignored, the last update would see two zero bytes from register 0 and return 0. A piece size of 63 or more simply gives a single call over the 32 bytes, which is the plain case.

For the page I add a named cipher object that enciphers `plain` into a new buffer and later deciphers that buffer into a third one. The digest of the in-place ciphertext is already at hand as `digest`, so the out-of-place result can be compared with it without another literal. I also check that `plain` still equals `Page(4064)` afterwards, because the digest comparison alone would not notice an implementation that worked in the source and copied at the end.

Between the two directions the object needs `ResetChain()`, which puts the feedback register back to the initial vector. Without it the outcome would depend on where the previous call left the register. The present checks avoid that question by building a new cipher each time. Calling `ResetChain()` explicitly tests it and keeps the expectation independent of that detail. After deciphering, the ciphertext buffer is hashed again in pieces, which shows both that `DecryptBuffer` left its source alone and that piecewise hashing holds at page size.

The 4070-byte case is 254 whole blocks of 16 bytes and 6 bytes more, so it takes the partial-block path. I keep a copy of the in-place ciphertext before it is deciphered and require the out-of-place result to equal all of it, not just its last 22 bytes. Ahead of the real call, the cipher is asked for sizes 0 and -1. The output must stay all zeros, and the following 4070-byte result must still match, so neither call may advance the chain.

I considered splitting a page over several `EncryptBuffer` calls as well, to mirror the hash case. The register is carried on within one call, but the interface does not plainly say what a second call continues from, so such a test would fix behaviour that nobody has promised. I leave it out. I also prefer these loops inside the existing tests to a parameterised suite, because the plain data, the digest and the key text are already there, and `SCOPED_TRACE(piece)` names the failing size.

None of the current expectations is replaced or weakened, and only the opening comment has to change to describe the wider coverage. The new checks compare against values the tests already hold, or against 0xE026 for the password field. A failure therefore points at one calling style, with the whole-data or in-place check beside it as the reference.

@@ -1,9 +1,11 @@
 // Known answers for the bytes stored documents depend on, computed with a
 // separate straightforward implementation (textbook Rijndael rounds, the
 // cipher's own 8-word key expansion, RIPEMD-256 from its definition, chaining
-// mode 0 and CRC-16/ARC bit by bit), and a few calls with unusual arguments.
+// mode 0 and CRC-16/ARC bit by bit), reached in one call and also in pieces or
+// from one buffer into another, and a few calls with unusual arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,31 @@
   TBytes page(size);
   for (size_t i = 0; i < size; ++i) page[i] = static_cast<uint8_t>(i * 7 + 1);
   return page;
+}
+
+// Single bytes, sizes around 16, and both sides of the hashes' 64-byte block.
+const size_t PieceSizes[] = {1, 5, 16, 17, 63, 64, 65};
+
+// The digest of the data given to the hash in updates of piece bytes, the last
+// one shorter where the data does not divide evenly. Resets the hash first.
+TBytes DigestInPieces(THash& hash, const TBytes& data, size_t piece) {
+  hash.Reset();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t size = std::min(piece, data.size() - at);
+    hash.Update(data.data() + at, static_cast<int64_t>(size));
+  }
+  hash.Finish();
+  return TBytes(hash.Digest(), hash.Digest() + hash.DigestSize());
+}
+
+// CRC-16/ARC of the data, the register carried on from piece to piece.
+uint16_t Crc16InPieces(const TBytes& data, size_t piece) {
+  uint16_t crc = 0;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t size = std::min(piece, data.size() - at);
+    crc = UpdateCrc16(crc, data.data() + at, static_cast<int64_t>(size));
+  }
+  return crc;
 }
 
 // The whole block, field by field, as stored: key field, password field, the
@@ -60,6 +87,14 @@
                 "db15f452a2a9da1ed27c72f547bd32b05912071cc369f2329efb187599eb84a6"
                 "af825ae3"));
 
+  // The password's check value (26e00000 above) from its plain field in pieces.
+  TBytes passwordField(password.begin(), password.end());
+  passwordField.resize(32);
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Crc16InPieces(passwordField, piece), 0xE026);
+  }
+
   AnsiString keyText;
   ASSERT_TRUE(OpenPasswordBlock(block, password, keyText));
   TBytes expected = MasterKey;
@@ -86,6 +121,24 @@
   TCipher_Rijndael(keyText).DecryptBuffer(page.data(), page.data(), 4064);
   EXPECT_EQ(page, plain);
 
+  // The same bytes from one buffer into another, with one cipher object for
+  // both ways: ResetChain takes it back to the start of the page.
+  TCipher_Rijndael cipher(keyText);
+  TBytes sealed(plain.size());
+  cipher.EncryptBuffer(plain.data(), sealed.data(), 4064);
+  EXPECT_EQ(plain, Page(4064));
+  EXPECT_EQ(THash_RipeMD256::DigestOf(sealed.data(), 4064), digest);
+  TBytes opened(plain.size());
+  cipher.ResetChain();
+  cipher.DecryptBuffer(sealed.data(), opened.data(), 4064);
+  EXPECT_EQ(opened, plain);
+  // Deciphering left its source alone, and the digest is the same in pieces.
+  THash_RipeMD256 hash;
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DigestInPieces(hash, sealed, piece), TBytes(digest.begin(), digest.end()));
+  }
+
   // Without the final NUL the key is another one.
   TBytes other = plain;
   TCipher_Rijndael(keyText.substr(0, 32)).EncryptBuffer(other.data(), other.data(), 4064);
@@ -96,8 +149,22 @@
   const TBytes oddPlain = odd;
   TCipher_Rijndael(keyText).EncryptBuffer(odd.data(), odd.data(), 4070);
   EXPECT_EQ(TBytes(odd.end() - 22, odd.end()), Hex("36c9465ca8f4de051a34776bc80a517ef08ea6cc012c"));
+  const TBytes oddSealed = odd;
   TCipher_Rijndael(keyText).DecryptBuffer(odd.data(), odd.data(), 4070);
   EXPECT_EQ(odd, oddPlain);
+
+  // The partial block between two buffers as well. Sizes of 0 and below write
+  // nothing and leave the chain where it is.
+  TBytes oddOut(oddPlain.size());
+  cipher.ResetChain();
+  cipher.EncryptBuffer(oddPlain.data(), oddOut.data(), 0);
+  cipher.EncryptBuffer(oddPlain.data(), oddOut.data(), -1);
+  EXPECT_EQ(oddOut, TBytes(oddPlain.size()));
+  cipher.EncryptBuffer(oddPlain.data(), oddOut.data(), 4070);
+  EXPECT_EQ(oddOut, oddSealed);
+  cipher.ResetChain();
+  cipher.DecryptBuffer(oddSealed.data(), oddOut.data(), 4070);
+  EXPECT_EQ(oddOut, oddPlain);
 }
 
 // Digests at the padding boundaries (one or two final blocks).
@@ -136,6 +203,14 @@
     EXPECT_EQ(TBytes(md4.Digest(), md4.Digest() + 16), Hex(r.Md4));
     const auto ripe = THash_RipeMD256::DigestOf(data.data(), static_cast<int64_t>(r.Size));
     EXPECT_EQ(TBytes(ripe.begin(), ripe.end()), Hex(r.RipeMD256));
+
+    // The same digests from several updates, both objects reset and used again.
+    THash_RipeMD256 ripeHash;
+    for (size_t piece : PieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(DigestInPieces(md4, data, piece), Hex(r.Md4));
+      EXPECT_EQ(DigestInPieces(ripeHash, data, piece), Hex(r.RipeMD256));
+    }
   }
 }
 
